The whole-or-refused return test tries files that have lost records, but none in which a record comes twice, which could settle a title twice. Cover that in CNAB 240 and in CNAB 400 where the bank numbers its records, checking the full refusal text and that no title is read.

For each family the test takes the cases from `Casos240` or `Casos400`, according to the width of the first record, and runs each case through `Ler`. The fault I want to add is a surplus: a record written twice, with the rest of the file untouched. Read as good, such a file could settle one title two times, so it matters as much as a missing record.

Both layouts can show the surplus, by different means. In CNAB 240 the batch trailer states how many records its batch has. In CNAB 400 each record carries its own sequential number, if the bank numbers them at all. I put both forms in one helper that returns a `Caso`, because they are the same fault, and let the loop append it to the chosen list. The existing loop then compares the whole refusal and requires zero titles, so no second loop over the families is needed.

In a CNAB 240 file of 8 lines, the copy of the last segment becomes line 7 and pushes the batch trailer to line 8. That trailer still says 000006 while the batch opened on line 2 now has 7 records, and the expected text quotes those figures. I give the copy the next number in the batch, 00005, so that the trailers' counts are the only false thing. In a numbered CNAB 400 file of 4 lines, the first detail is repeated on line 3 with its 000002, and the refusal should name line 3 before the trailer is considered. Under the present loop neither file is tried.

A CNAB 400 layout without sequential numbers has to be left out, since the number is what the expected refusal quotes; `numerado` already tells me that. The wording "falta ou sobra registro" suggests that the reader refuses a surplus as well as a gap, so I expect the reader itself to need no change. `casos` can no longer be const, because the loop appends to it.

@@ -364,6 +364,27 @@
     return casos;
 }
 
+// A record written twice, which could settle a title twice: the batch trailer then counts one less
+// than its batch has (CNAB 240), or the copy repeats a sequential number (CNAB 400).
+Caso ComRegistroRepetido(const QStringList& bom)
+{
+    const qsizetype n = bom.size();
+    QStringList l = bom;
+    if (bom.first().size() == 240) {
+        // The copy takes the next number of the batch (positions 9 to 13), so that only the
+        // trailers' counts are false.
+        l.insert(n - 2, bom[n - 3]);
+        l[n - 2].replace(8, 5, QStringLiteral("%1").arg(n - 3, 5, 10, QLatin1Char('0')));
+        return {"com o último segmento repetido", l,
+                Recusado(QStringLiteral("o trailer do lote, na linha %1, conta \"%2\" registros (posições 18 a 23) e o lote aberto "
+                                        "na linha 2 tem %3").arg(n).arg(Numero6(n - 2)).arg(n - 1))};
+    }
+    l.insert(2, bom[1]);
+    return {"com um detalhe repetido", l,
+            Recusado(QStringLiteral("a linha 3 traz o número sequencial \"000002\" (posições 395 a 400) em vez de 3: falta ou "
+                                    "sobra registro antes dela"))};
+}
+
 // The genuine file is read first, so that each later refusal can be put down to the one change
 // made in its case and not to the file itself.
 TEST(RetornoInteiro, ArquivoGenuinoLidoECortadoOuComTrailerFalsoRecusadoInteiro)
@@ -378,7 +399,9 @@
         const bool numerado = b.boleto.Banco().BancoClass().RetornoNumeraRegistros400();
         // The first record's length picks the set of cases, and any length other than 240 is taken
         // for CNAB 400. The numbering answer matters only to the latter.
-        const std::vector<Caso> casos = bom.first().size() == 240 ? Casos240(bom) : Casos400(bom, numerado);
+        std::vector<Caso> casos = bom.first().size() == 240 ? Casos240(bom) : Casos400(bom, numerado);
+        if (bom.first().size() == 240 || numerado)
+            casos.push_back(ComRegistroRepetido(bom));
         for (const Caso& c : casos) {
             SCOPED_TRACE(c.nome);
             const Leitura l = Ler(f.banco, c.linhas);
